When one particle model has several mesh parts and a later part's texture cannot be loaded, the renderer fails halfway. The earlier parts are already blended into the scene and counted, and the effect keeps the last part's texture for whatever draws next. A run of model particles whose textures cannot all be obtained should draw and count nothing and leave the effect untextured, while raising the same error as today. The run also works out every particle's rotation and world matrices again for each mesh part. That should happen once per particle, with the picture of successful draws unchanged.

DrawModelRun does both its vertex work and its drawing inside one loop over the mesh parts. For each part it transforms the vertices of every particle in the run, asks TextureOf for the part's texture, hands that texture to effect_ and draws. Preparation and drawing therefore alternate, and both problems I want to solve come from that alternation.

The first problem is failure. TextureOf throws InvalidDataError when the model has no file for a name, and loading a file can fail as well. For the first part this is harmless, because nothing has been drawn yet. For the second part it is not: the first part is already blended into the target, modelTriangles_ already includes it, and effect_ still has TextureEnabled set to true with Texture pointing at the first part's texture.

The two lines that clear TextureEnabled and Texture stand after the loop, so an exception from inside the loop skips them. Their own comment says the effect must not hold on to a texture that a later eviction may dispose, and this path breaks that rule. The renderer's other particles probably go through the same BasicEffect and count on it being untextured, so the next draw after a caught error may come out wrong too. That last point still has to be checked in the code that flushes the ordinary primitives.

The second problem is repeated work. The rotation, the world matrix and the tint depend only on the particle, yet they are computed inside the part loop. Each pass through the inner loop builds three rotation matrices, a scale and a translation, and performs four matrix multiplications. The part contributes only its vertices, its diffuse colour, its alpha and its Lit flag.

I therefore split the function into a preparation stage and a drawing stage. Preparation first obtains the textures of all parts, in part order, and then computes one ModelPose per particle with PoseOf. Drawing goes over the parts as before, but AppendPart only combines an existing pose with the part's vertices, and the texture comes from a local vector. Since the textures come first, a failed load leaves the function before the blend state is set, before any vertex is written and before effect_ receives a texture.

The obvious alternative is a scope guard that clears effect_ when the function is left. It would repair the leftover texture, but the scene would still contain half a model and the triangle count would still include it. Fetching the textures first solves both with ordinary control flow. An exception from pass.Apply or DrawUserPrimitives would still skip the clearing lines, as it does today. I leave that alone, because the problem here is textures that cannot be loaded.

Holding several borrowed pointers at once needs care, because a later TextureOf call may evict an entry. Eviction takes the least recently used entry, and the textures just obtained for this run are the most recently used ones. A particle model has at most four textures, according to ParticleModel::MaxTextures, and TextureCacheSize is 32, so loading a fourth texture cannot push out the first three. I state this as a static_assert next to the loop, so that lowering the cache size below the texture limit stops the build. The comment above TextureOf also has to say how long several pointers stay valid together.

The sequence of TextureOf calls for a successful run is the same as before: one call per textured part, in part order, including repeated names. The order in which cache entries count as used therefore does not change. For a run that fails at its second part, the first texture has been requested in both versions, so the cache ends up in the same state as well.

As a concrete case, take a run of three particles whose model has two parts. The present lines compute the rotation and world matrices six times, which is 24 matrix multiplications. The new lines compute them three times, which is 12. With four parts and the same three particles, the numbers are 48 and 12. A model with a single part gains nothing here and pays for two small vectors per run, which I accept because the cost is minor beside transforming the vertices.

Now suppose the second part of that model names a texture that is missing from TexturePaths, while the first part has a valid one. Today the first part is drawn, modelTriangles_ grows by its triangles for all three particles, and then the exception leaves with TextureEnabled still true. With the new order the same exception leaves from the texture loop, modelTriangles_ keeps its value, and effect_ keeps the untextured state it had on entry.

The picture of a successful run must not change, so I keep the arithmetic exactly as it is. PoseOf multiplies the matrices in the same order, Channel is called with the same arguments, and alpha is still the vertex alpha times part.Alpha times the particle's alpha. A vertex channel of 200 with diffuse 0.5 and tint 128 still becomes 50. Precomputing diffuse times tint per part looks tempting, but it changes the rounding of the float product and could move a channel by one, so I do not do it.

The Lit flag belongs to the part, so the pose stores the particle's own Shading, and the choice between that value and zero stays with the vertex code. The swap of the last two corners and the bound that drops an incomplete triangle move unchanged into AppendPart. The buffer is still refilled from its start for every part, so the comment about ModelVertexCapacity stays true and stays beside that code.

I considered keeping the poses in a member so that their storage is reused between frames, as modelVertices_ is. That would need a new declaration in the class for data that has no meaning outside one call. A local vector with reserved capacity needs one allocation per run. The textures use a vector too, sized by the parts the model really has, so the code does not depend on a fixed part count.

A test should use a two-part model whose first texture loads and whose second name has no file. It should expect InvalidDataError from Draw, ModelTriangles without the first part, and a target that shows nothing of the model. Drawing ordinary particles afterwards with the same renderer should give the same pixels as a fresh renderer does. A second test can draw a two-part model with one lit and one unlit part and several differently rotated and tinted particles, and compare the pixels with those of the present code. That pins down that sharing a pose between parts does not mix up the shading.

@@ -1,9 +1,10 @@
 /*
  * Draws particles shaped as loaded meshes and keeps the textures those meshes use. DrawPass calls
  * DrawModelRun at a model particle; it gathers the neighbours in depth order that can share its
- * draw calls, transforms their vertices on the CPU and issues a draw for each mesh part and effect
- * pass. TextureOf supplies a part's texture from a bounded cache that drops the least recently
- * used entry. The cache owns the textures until eviction or DisposeModels.
+ * draw calls, fetches the textures of the model's parts and works out each particle's matrices.
+ * Only then does it transform the vertices on the CPU and issue a draw for each mesh part and
+ * effect pass. TextureOf supplies a part's texture from a bounded cache that drops the least
+ * recently used entry. The cache owns the textures until eviction or DisposeModels.
  */
 #include "shared/render/EffectsRenderer.h"
 
@@ -34,8 +35,57 @@
     return Color::Truncate(vertex / 255.0f * diffuse * (tint / 255.0f) * 255.0f);
 }
 
+// What one particle gives to every part of its model, worked out once per particle of a run.
+struct ModelPose {
+    // Kept apart from World because normals need the turn without the scale and the translation.
+    Matrix Rotation;
+    Matrix World;
+    Color Tint;
+    float Shading = 0.0f;
+    float Alpha = 0.0f;
+};
+
+ModelPose PoseOf(const EffectParticle& p)
+{
+    ModelPose pose;
+    pose.Rotation = Matrix::CreateRotationZ(p.Rotation.Z) * Matrix::CreateRotationY(p.Rotation.Y) *
+                    Matrix::CreateRotationX(p.Rotation.X);
+    pose.World = pose.Rotation * Matrix::CreateScale(p.Size * p.Scale) * Matrix::CreateTranslation(p.Position);
+    pose.Tint = p.ModelTint ? p.CurrentColor : Color::White;
+    pose.Shading = p.Shading;
+    pose.Alpha = p.Alpha;
+    return pose;
+}
+
+// Writes the part's triangles as the pose places and colours them; returns the end of the output.
+VertexPositionColorTexture* AppendPart(const CatalogMeshPart& part, const ModelPose& pose,
+                                       VertexPositionColorTexture* out)
+{
+    const std::vector<CatalogVertex>& source = *part.Vertices;
+    const Color tint = pose.Tint;
+    // Zero shading makes VolumeColor return the colour unchanged for unlit parts.
+    const float shading = part.Lit ? pose.Shading : 0.0f;
+    const auto vertex = [&](const CatalogVertex& v) {
+        const Color base(Channel(v.Color.R, part.Diffuse.X, tint.R), Channel(v.Color.G, part.Diffuse.Y, tint.G),
+                         Channel(v.Color.B, part.Diffuse.Z, tint.B), 255);
+        Color color =
+            EffectsRenderer::VolumeColor(base, Vector3::TransformNormal(v.Normal, pose.Rotation), shading);
+        color.A = Color::Byte(Color::Truncate(v.Color.A * part.Alpha * pose.Alpha));
+        return VertexPositionColorTexture(Vector3::Transform(v.Position, pose.World), color, v.TextureCoordinate);
+    };
+    // Swapping the last two corners reverses the winding to suit the cull state that Draw sets. The
+    // bound drops a trailing incomplete triangle.
+    for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
+        *out++ = vertex(source[t]);
+        *out++ = vertex(source[t + 2]);
+        *out++ = vertex(source[t + 1]);
+    }
+    return out;
+}
+
 } // namespace
 
+// A texture that cannot be loaded throws before anything of the run is drawn or counted.
 int EffectsRenderer::DrawModelRun(const CatalogEffects& effects, int first, int count, bool additive)
 {
     const auto& particles = effects.Particles();
@@ -53,43 +103,29 @@
             break;
     }
 
+    // The pointers are held together until the last part is drawn, so loading one of the model's
+    // textures must not evict another.
+    static_assert(ParticleModel::MaxTextures <= TextureCacheSize);
+    const std::vector<CatalogMeshPart>& parts = *model.Parts;
+    std::vector<Texture2D*> textures;
+    textures.reserve(parts.size());
+    for (const CatalogMeshPart& part : parts)
+        textures.push_back(part.Texture.empty() ? nullptr : TextureOf(model, part.Texture));
+
+    std::vector<ModelPose> poses;
+    poses.reserve(static_cast<std::size_t>(end - first));
+    for (int k = first; k < end; ++k) poses.push_back(PoseOf(particleAt(k)));
+
     if (modelVertices_.empty()) modelVertices_.resize(ModelVertexCapacity);
     device_->BlendState = additive ? BlendState::Additive : BlendState::NonPremultiplied;
-    for (const CatalogMeshPart& part : *model.Parts) {
-        const std::vector<CatalogVertex>& source = *part.Vertices;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // Each part refills the buffer from its start, so one part's vertices times the particles
         // in the run must fit ModelVertexCapacity.
         VertexPositionColorTexture* out = modelVertices_.data();
-        for (int k = first; k < end; ++k) {
-            const EffectParticle& p = particleAt(k);
-            // Kept apart from world because normals need the turn without the scale and the
-            // translation.
-            const Matrix rotation = Matrix::CreateRotationZ(p.Rotation.Z) * Matrix::CreateRotationY(p.Rotation.Y) *
-                                    Matrix::CreateRotationX(p.Rotation.X);
-            const Matrix world =
-                rotation * Matrix::CreateScale(p.Size * p.Scale) * Matrix::CreateTranslation(p.Position);
-            const Color tint = p.ModelTint ? p.CurrentColor : Color::White;
-            // Zero shading makes VolumeColor return the colour unchanged for unlit parts.
-            const float shading = part.Lit ? p.Shading : 0.0f;
-            const auto vertex = [&](const CatalogVertex& v) {
-                const Color base(Channel(v.Color.R, part.Diffuse.X, tint.R), Channel(v.Color.G, part.Diffuse.Y, tint.G),
-                                 Channel(v.Color.B, part.Diffuse.Z, tint.B), 255);
-                Color color = VolumeColor(base, Vector3::TransformNormal(v.Normal, rotation), shading);
-                color.A = Color::Byte(Color::Truncate(v.Color.A * part.Alpha * p.Alpha));
-                return VertexPositionColorTexture(Vector3::Transform(v.Position, world), color, v.TextureCoordinate);
-            };
-            // Swapping the last two corners reverses the winding to suit the cull state that Draw
-            // sets. The bound drops a trailing incomplete triangle.
-            for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
-                *out++ = vertex(source[t]);
-                *out++ = vertex(source[t + 2]);
-                *out++ = vertex(source[t + 1]);
-            }
-        }
+        for (const ModelPose& pose : poses) out = AppendPart(parts[i], pose, out);
         const int triangles = static_cast<int>(out - modelVertices_.data()) / 3;
-        Texture2D* texture = part.Texture.empty() ? nullptr : TextureOf(model, part.Texture);
-        effect_->TextureEnabled = texture != nullptr;
-        effect_->Texture = texture;
+        effect_->TextureEnabled = textures[i] != nullptr;
+        effect_->Texture = textures[i];
         for (EffectPass& pass : effect_->CurrentTechnique().Passes) {
             pass.Apply();
             device_->DrawUserPrimitives(PrimitiveType::TriangleList, modelVertices_.data(), 0, triangles);
@@ -97,13 +133,16 @@
             modelTriangles_ += triangles;
         }
     }
-    // The effect must not hold on to a texture that a later eviction may dispose.
+    // The effect must not hold on to a texture that a later eviction may dispose. A failed load
+    // needs no such cleanup, as it throws before the effect is given any texture.
     effect_->TextureEnabled = false;
     effect_->Texture = nullptr;
     return end;
 }
 
-// The returned pointer is borrowed and holds until an eviction or DisposeModels.
+// The returned pointer is borrowed and holds until its entry is evicted or DisposeModels. Eviction
+// takes the least recently used entry, so the last TextureCacheSize textures asked for are valid
+// together; DrawModelRun relies on that for the parts of one model.
 Texture2D* EffectsRenderer::TextureOf(const LoadedParticleModel& model, const std::string& name)
 {
     const auto named = model.TexturePaths->find(name);
